The two tests that scroll the panel under an open Goal chooser can judge the wrong thing. Both keep using the drop-down they first found, even if the panel has since replaced or deleted it. The one about the chooser's watch also counts moves of the middle seen during typing, when the list may change size anyway, and would pass if the scroll's move were not observed. Both should fail cleanly when the drop-down is replaced. The watch test should judge each scroll by itself, there and back, and require that the move was seen.

Both tests take `ready->chooser()` once, store it in a raw `OptionChooser*` and use that pointer until they end. In between they scroll the middle, or type into the composer, and run the event loop through `settle()`. These are the moments when the panel could swap one drop-down for another. `PopoverReadyView` itself holds the drop-down in a `QPointer`, and its `chooser()` gives the open one or null, so the object's lifetime belongs to the view and not to the test.

The first test shows the gap most clearly. After the small scroll it asserts `ready->chooser() && chooser->isVisible()`. The first half asks the view whether some drop-down is open, while the second half asks the remembered object whether it shows. If following the field deleted the list and made a new one, the first half would hold and the second would call into freed memory. The checks for hiding and coming back use the same pointer with no question about it at all.

The second test has a separate fault in its logic. The spy compares `chooser->geometry()` with `placed` on every Move of the content, and `chooserAhead` stays true once it is set. `placed` is read before the typing loop and read again after it, but `chooserAhead` is not cleared at that point. Anything the spy concludes during typing is therefore carried into the verdict on the scroll.

A conclusion drawn during typing says nothing about filter order. Suppose the list is at (21, 150) and 120 high when `placed` is first read, and typing "pl" leaves it 80 high. If the content then gets a Move for any reason, the geometries differ and `chooserAhead` becomes true. The later scroll may be in perfect order, yet `EXPECT_FALSE(chooserAhead)` fails and blames the chooser's filter. With the new lines the flag is false again just before the scroll, so only the Move that the scroll causes can set it.

The opposite fault is a pass without evidence. `chooserAhead` starts false, so if no Move ever reached the spy, the expectation would hold without anything having been compared. `EXPECT_NE(chooser->geometry(), placed)` shows that the list moved, but not that the spy looked at the right moment. I count the moves and expect more than zero for each scroll. With zero moves seen, the present lines pass that check and the new ones fail it with a message that says why.

For the lifetime problem I use a `QPointer` in both tests, together with one small fixture helper, `stillOpen`. It is true when the remembered drop-down exists, is the one the view reports, and is visible. Calling `ready->chooser()` afresh before each use would avoid the dangling pointer, but it would also accept a replacement silently. The first test is about one list staying with its field, so a replacement should be a failure. Where the list is meant to be hidden I only assert that the object still exists, because the view may well report null for a list that does not show.

I consider installing the spy only after the typing, which would also get rid of the stale flag. That would defeat the test: the spy has to be on the content before the typing so that filters installed anew by a later layout would run ahead of it. Event filters run with the latest installed first, so the order of installation is the very thing under test. Clearing `moves` and `chooserAhead` while the spy stays installed keeps that order.

The test also scrolls only once today, so it covers layouts caused by typing but not the layout the chooser does to follow a scroll. If that layout installed the filters anew, only a second scroll would reveal it. I therefore scroll away and then back, and read `placed` afresh each time. With a bar at 40 and a maximum of 180, the two values are 50 and then 40; with a bar at 175, adding 10 would exceed 180, so they are 165 and then 175. The choice of direction is the same as before.

Some details need care. The spy's lambda reads the chooser too, so it treats a vanished one as out of order and does not dereference it. After each `settle()` I assert that the pointer is not null before reading the geometry. Several `EXPECT` checks sit in the loop, so `SCOPED_TRACE(value)` tells which of the two scrolls failed. An early return is harmless, since destroying a `QObject` also takes it out of the filter lists it is in.

No existing expectation becomes weaker where it means something: visibility, the hanging offset, the filter order and the following of the field are all still checked, and the return to view now stops the test on failure. I expect the program to pass as it stands, because the view probably keeps one drop-down for as long as the editor is open and compares the holders it watches before installing anything. The scroll back rests on that inference, so it is the part to watch when the tests are run.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +95,12 @@
             if (widget->accessibleName() == name && widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Whether the drop-down `ready` has open is still `chooser`, neither deleted nor replaced by another, and
+    // shows.
+    static bool stillOpen(const PopoverReadyView* ready, const QPointer<OptionChooser>& chooser) {
+        return chooser && ready->chooser() == chooser.data() && chooser->isVisible();
     }
 
     // The scroll bars that show in the panel, the chooser's list aside: {vertical, horizontal}.
@@ -337,8 +344,8 @@
     row->setFocus(Qt::TabFocusReason);
     view->composer().begin(Editor::goal);
     settle();
-    OptionChooser* chooser = ready->chooser();
-    ASSERT_TRUE(chooser && chooser->isVisible()) << "the chooser did not open";
+    const QPointer<OptionChooser> chooser = ready->chooser();
+    ASSERT_TRUE(stillOpen(ready, chooser)) << "the chooser did not open";
     const QPoint hanging = inPanel(chooser).topLeft() - inPanel(row).topLeft();
     const QRect shownMiddle = inPanel(viewport());
     ASSERT_TRUE(shownMiddle.contains(inPanel(row)));
@@ -350,7 +357,7 @@
     settle();
     ASSERT_EQ(bar->value(), start + step);
     ASSERT_TRUE(shownMiddle.contains(inPanel(row)));
-    ASSERT_TRUE(ready->chooser() && chooser->isVisible()) << "the list went as its field moved";
+    ASSERT_TRUE(stillOpen(ready, chooser)) << "the list went as its field moved";
     EXPECT_EQ(inPanel(chooser).topLeft() - inPanel(row).topLeft(), hanging) << "the list came loose";
 
     // Out of sight: the list hides, not to hang over the header or the footer.
@@ -361,12 +368,13 @@
             break;
     }
     ASSERT_FALSE(inPanel(row).intersects(shownMiddle)) << "the field never went out of sight";
+    ASSERT_FALSE(chooser.isNull()) << "the list was deleted, not hidden";
     EXPECT_FALSE(chooser->isVisible()) << "the list stayed behind its field";
 
     bar->setValue(start);
     settle();
     ASSERT_TRUE(shownMiddle.contains(inPanel(row)));
-    EXPECT_TRUE(chooser->isVisible()) << "the list did not come back with its field";
+    ASSERT_TRUE(stillOpen(ready, chooser)) << "the list did not come back with its field";
     EXPECT_EQ(inPanel(chooser).topLeft() - inPanel(row).topLeft(), hanging);
 }
 
@@ -401,24 +409,39 @@
     ready->goalRow()->setFocus(Qt::TabFocusReason);
     view->composer().begin(Editor::goal);
     settle();
-    OptionChooser* chooser = ready->chooser();
-    ASSERT_TRUE(chooser && chooser->isVisible()) << "the chooser did not open";
+    const QPointer<OptionChooser> chooser = ready->chooser();
+    ASSERT_TRUE(stillOpen(ready, chooser)) << "the chooser did not open";
     QWidget* content = view->middle()->widget();
     QRect placed = chooser->geometry();
+    int moves = 0;
     bool chooserAhead = false;
-    EventSpy spy(QEvent::Move, [&] { chooserAhead = chooserAhead || chooser->geometry() != placed; });
+    EventSpy spy(QEvent::Move, [&] {
+        ++moves;
+        chooserAhead = chooserAhead || !chooser || chooser->geometry() != placed;
+    });
     content->installEventFilter(&spy);
     for (const char* typed : {"p", "pl", "p"}) {
         view->composer().setQuery(QString::fromLatin1(typed));
         settle();
     }
-    ASSERT_TRUE(chooser->isVisible());
-    placed = chooser->geometry();
+    ASSERT_TRUE(stillOpen(ready, chooser)) << "typing closed or replaced the chooser";
     QScrollBar* bar = view->middle()->verticalScrollBar();
-    bar->setValue(bar->value() + (bar->value() + 10 <= bar->maximum() ? 10 : -10));
-    settle();
-    EXPECT_FALSE(chooserAhead) << "the chooser's filter ran before one installed after it";
-    EXPECT_NE(chooser->geometry(), placed) << "the chooser did not follow its field";
+    const int start = bar->value();
+    const int away = start + (start + 10 <= bar->maximum() ? 10 : -10);
+    // Away, and back once the chooser was laid out again to follow. Each scroll is judged by itself: a move
+    // seen while typing changed the list tells nothing of the filters' order.
+    for (const int value : {away, start}) {
+        SCOPED_TRACE(value);
+        placed = chooser->geometry();
+        moves = 0;
+        chooserAhead = false;
+        bar->setValue(value);
+        settle();
+        EXPECT_GT(moves, 0) << "the middle's move was not seen";
+        EXPECT_FALSE(chooserAhead) << "the chooser's filter ran before one installed after it";
+        ASSERT_FALSE(chooser.isNull()) << "the chooser went as the middle scrolled";
+        EXPECT_NE(chooser->geometry(), placed) << "the chooser did not follow its field";
+    }
     content->removeEventFilter(&spy);
 }
 
